When a message box fails the whole-title check, the failure gives only the frame's width and always says the title is cut, even if the box was inactive or its title bar had another height. The failure should tell these causes apart and show the title bar as drawn beside the expected title.

ExpectWholeTitle waits up to 5 seconds for three things at once: the title bar has the height barHeight, the box is the active window, and the bar's ink holds wholeTitle. Only width survives the polling, so the EXPECT_TRUE message says "shows its title cut" whichever of the three conditions fails. That is a wrong diagnosis for a box that never becomes active. Even when the title really is cut, the message does not show how much of it is missing.

I keep what the last poll saw: the height, the active state and the CTitleInk of the bar. The pass condition stays the same three-part test. CTitleInk gets a Picture method that writes its ink as text, one line per row. Saving the QImage to a file is the other obvious way, but then somebody has to fetch that file from the machine that ran the test. The text also shows exactly what Holds compares, after the colour threshold, whereas a screenshot does not.

Suppose barHeight is 22 and the box has a 180 px wide frame with a 22 px bar, but another window stays active. At present the message ends with "a frame 180 px wide shows its title cut". With the change it says that the frame is 180 px wide, not active, with a title bar 22 px high where 22 is expected, and then prints both pictures. If the title itself is cut, the state reads active, the heights agree, and the first picture shows where the letters stop.

While the box has no frame, TitleBar probably returns a null image. Its height is then 0 and the picture is empty, which itself tells the reader what is wrong. The ink is now built on each poll, even when the height or the active state already rules out a match, but this costs little for a bar this small. The pictures are built only on failure, because EXPECT_TRUE evaluates its streamed message only then. No new test case is needed, since the existing checks keep their strictness.

@@ -82,6 +82,18 @@
                     return true;
             }
         return false;
+    }
+
+    // The ink as text, one line a row ('#' ink, '.' background), for a failure's message.
+    std::string Picture() const
+    {
+        std::string rows;
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x)
+                rows += At(x, y) ? '#' : '.';
+            rows += '\n';
+        }
+        return rows;
     }
 
 private:
@@ -150,13 +162,21 @@
             box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             return box && box->isVisible();
         }));
-        int width = 0;
+        // What the last look saw, told when the title does not show whole.
+        int width = 0, height = 0;
+        bool active = false;
+        CTitleInk shown;
         const bool whole = s.WaitFor("the whole title in the title bar of " + what, [&] {
             width = box->frameGeometry().width();
             const QImage bar = TitleBar(box);
-            return bar.height() == barHeight && box->isActiveWindow() && CTitleInk(bar, background).Holds(wholeTitle);
+            height = bar.height();
+            active = box->isActiveWindow();
+            shown = CTitleInk(bar, background);
+            return height == barHeight && active && shown.Holds(wholeTitle);
         }, 5s);
-        EXPECT_TRUE(whole) << what << ": a frame " << width << " px wide shows its title cut";
+        EXPECT_TRUE(whole) << what << ": a frame " << width << " px wide, " << (active ? "active" : "not active")
+                           << ", title bar " << height << " px high (expected " << barHeight << "), shows\n"
+                           << shown.Picture() << "and not the whole title\n" << wholeTitle.Picture();
         s.PressButton(box, "OK");
         s.WaitFor("the box closed", [&] { return QApplication::activeModalWidget() != box; });
     }
